When quillmere.exe ends by itself while a test waits for its window, its controls, its visible state or the finishing text, the wait still runs for its full 30 seconds. A failed start then says only what was missing, for example "no main window appeared", which reads the same for a crash and for a slow machine. Those waits should give up soon after the program has ended, and a start that fails this way should also state the program's exit code. Messages for a program that is still running, and the 30-second limits, should stay as they are.

FindWindowAndControls waits up to three times in a row: for the main window, for its controls, and, when options.waitForVisibleWindow is set, for the window to be visible with some status text. Each wait is a remote::WaitUntil call with a limit of 30 seconds, and each condition asks only about windows. WaitForFinishingText has the same shape, since it compares StatusText() with kFinishedStatus for up to 30 seconds. None of these four conditions considers whether the process is still alive.

That matters because a process that has ended cannot satisfy any of them any more. If quillmere.exe crashes before it creates its window, the first wait keeps polling for the rest of its 30 seconds and then throws "no main window appeared". A program that is alive but slow produces exactly the same exception. The exit code, which would separate the two cases, is available through process_, but it is never read.

Take a program that fails during startup with exit code 0xC0000005, the access violation code. Today the constructor's caller waits about 30 seconds and gets "no main window appeared". With the new behaviour the wait ends at the first poll that finds the process ended, and the text becomes "no main window appeared: the program ended with exit code 0xC0000005". If instead the program is still running after 30 seconds without a window, the message remains plain "no main window appeared", as it is now.

I put the combined condition into one helper, WaitWhileRunning, which takes the process handle and the condition. It hands remote::WaitUntil a condition that holds when the caller's condition holds or the process has ended, and it returns only whether the caller's condition held. This distinction is essential: WaitUntil returns true for either reason, so using its result directly would report a crashed program as a successful start. All four waits already use 30 seconds, so the limit becomes a single constant, kWaitLimit, beside the helper.

Inside the helper, the caller's condition is evaluated before the process is checked. A result that is there at that moment therefore counts, even if the program ends immediately afterwards. In the startup sequence this loses nothing, because the next wait notices the ended process and throws with its own description. For example, a program that dies between showing its window and creating its controls gives "the main window has no controls" followed by the exit code.

The exception text is built by a second helper, StartFailure. It receives the existing description and appends the exit code only when the process has ended and GetExitCodeProcess succeeds; otherwise the description is used unchanged. The exception type is still std::runtime_error, so code that catches it is unaffected. I format the code in hexadecimal because Windows crash codes are usually written that way, and 0xC0000005 is easier to recognise than 3221225477. A small exit code such as 3 appears as 0x3, which is still clear.

One alternative is to call Exited() inside each condition. That would repeat the same logic in four lambdas, and each caller would then have to work out again which half of the condition had held. Shortening the 30-second limits would also make a crash surface sooner, but it would penalise slow machines and still not explain the failure. Adding a new wait member to the class would need a change to its declaration, whereas free functions in the unnamed namespace do not.

WaitForFinishingText returns a bool, so it has no message to extend. When the program has ended it still returns false, as it does today once the time runs out, but now it does so early. Search returns that value directly and benefits in the same way. I deliberately do not record a test failure there: the tests wrap these calls in ASSERT_TRUE, so they already fail on false, and a function that answers a question should not also decide the outcome of the test.

Exited() already contains the zero-timeout WaitForSingleObject check that the helpers need. I move that expression into HasEnded and let Exited() call it, so that there is one definition of an ended process. The cleanup after a failed start should need no change: the constructor ends the process before passing the exception on, and asking Windows to terminate a process that has already ended probably just fails harmlessly, while waiting on its handle returns immediately. The comment at the top of the file should mention the early stop and the exit code.

The existing tests keep their meaning, because a healthy program satisfies each condition just as before. A dedicated test should pin down two things: a process that ends before its window appears produces an exception containing its exit code, well within 30 seconds, and a process that ends during a search makes WaitForFinishingText return false early. The second is simple to arrange by terminating the process by its ProcessId(). The first probably needs a way to make the program fail at startup, so it has to be checked whether the tests have one.

@@ -4,14 +4,20 @@
  * started process. Tests then drive the program by posting messages and polling the status text.
  * The constructor copies the program, writes the settings, starts the process and looks for the
  * window, in that order; if the window cannot be found, the process is ended before the exception
- * passes on. The destructor asks the window to close and ends the process if it does not. The file
- * also provides helpers that write and read raw file bytes.
+ * passes on. The waits for the window and for the finishing text stop early when the program ends by
+ * itself, and the exception for a failed start then gives the exit code. The destructor asks the
+ * window to close and ends the process if it does not. The file also provides helpers that write and
+ * read raw file bytes.
  */
 #include "running_program.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_window_class.h"
 
@@ -19,6 +25,34 @@
 
 // Putting L"" next to the narrow path macro joins the two literals into one wide string.
 constexpr wchar_t kProgramPath[] = L"" QUILLMERE_PROGRAM_PATH;
+
+// How long a running program gets to show what a test waits for.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Waits until `condition` holds, but gives up once the process has ended; true only when the
+// condition held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+    bool held = false;
+    // WaitUntil also returns true for an ended process, so the condition's own answer is kept apart.
+    remote::WaitUntil([&] {
+        held = condition();
+        return held || HasEnded(process);
+    }, kWaitLimit);
+    return held;
+}
+
+// The exception for a failed start: `what` alone while the program still runs, with the exit code
+// added when it has ended by itself.
+std::runtime_error StartFailure(const std::string& what, HANDLE process) {
+    DWORD exitCode = 0;
+    if (!HasEnded(process) || !GetExitCodeProcess(process, &exitCode)) return std::runtime_error(what);
+    std::ostringstream message;
+    // Crash codes such as 0xC0000005 are known by their hexadecimal form.
+    message << what << ": the program ended with exit code 0x" << std::hex << std::uppercase << exitCode;
+    return std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -108,19 +142,19 @@
         window = window_;
         return window != nullptr;
     };
-    if (!remote::WaitUntil(found, std::chrono::seconds(30))) throw std::runtime_error("no main window appeared");
+    if (!WaitWhileRunning(process_.Get(), found)) throw StartFailure("no main window appeared", process_.Get());
     // The window exists a moment before its controls do.
-    if (!remote::WaitUntil([this] {
-            controls_ = remote::FindMainWindowControls(window_);
-            // buttons[10] is the button that Search clicks, so the controls count as present once
-            // it is found.
-            return controls_.buttons[10] != nullptr;
-        }, std::chrono::seconds(30)))
-        throw std::runtime_error("the main window has no controls");
-    if (options.waitForVisibleWindow &&
-        !remote::WaitUntil([this] { return IsWindowVisible(window_) && !StatusText().empty(); },
-                           std::chrono::seconds(30)))
-        throw std::runtime_error("the main window did not come up");
+    auto controlsFound = [this] {
+        controls_ = remote::FindMainWindowControls(window_);
+        // buttons[10] is the button that Search clicks, so the controls count as present once
+        // it is found.
+        return controls_.buttons[10] != nullptr;
+    };
+    if (!WaitWhileRunning(process_.Get(), controlsFound))
+        throw StartFailure("the main window has no controls", process_.Get());
+    auto cameUp = [this] { return IsWindowVisible(window_) && !StatusText().empty(); };
+    if (options.waitForVisibleWindow && !WaitWhileRunning(process_.Get(), cameUp))
+        throw StartFailure("the main window did not come up", process_.Get());
 }
 
 RunningProgram::~RunningProgram() {
@@ -159,7 +193,8 @@
 }
 
 bool RunningProgram::WaitForFinishingText() const {
-    return remote::WaitUntil([this] { return StatusText() == kFinishedStatus; }, std::chrono::seconds(30));
+    // A program that ends during the search gives false at once instead of after the whole wait.
+    return WaitWhileRunning(process_.Get(), [this] { return StatusText() == kFinishedStatus; });
 }
 
 bool RunningProgram::CloseAndWait() {
@@ -168,4 +203,4 @@
     return WaitForSingleObject(process_.Get(), 15000) == WAIT_OBJECT_0;
 }
 
-bool RunningProgram::Exited() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0; }
+bool RunningProgram::Exited() const { return HasEnded(process_.Get()); }
